When the server's channel object is read, the pairing of integer and text keys with channel members is scattered over some twenty separate statements, mixed with the rules for reading numbers and texts. Several keys have names unlike their members, such as abstruct for intro, so the mapping is hard to check against the server. A slip that fills one member twice compiles silently. I want the integer pairs and the text pairs each readable in one place, with a key or member repeated within either group stopping the build. Channels read from server data must come out exactly as today.

dictionaryToChannel does two jobs in the same lines. It decides how a value is read, which means int32 for integers, string for texts and number for coordinates. It also decides which server key fills which member of the channel. The first decision has a handful of rules, while the second has 21 integer and text pairs. At present each pair is its own statement, and the integers and texts alternate in groups.

The second decision is the one that goes wrong easily, because the names do not match. channelCode fills code, abstruct fills intro, clientIcon fills icon, clientSelIcon fills iconSelect, channelName fills name, imgCount fills imageCount, valid fills isValid and titleTag fills tag. The present comment spells out four of these renames and leaves the others to the statements below it. Anyone comparing the mapping with the server's object has to collect it from the whole function body.

The compiler gives no help with a mistake either. Suppose someone adds the isPub line by copying the valid line and forgets to change the target, so that the code reads setInt("isPub", channel.isValid). With a server object holding valid 1 and isPub 0, isValid first becomes 1 and is then overwritten with 0, while isPub keeps its default 0. That compiles cleanly, and only a test that gives at least one of the two flags a non-zero value would notice it.

I therefore want the pairs to be data and the reading rules to be code. A small template, ServerKey, holds a key and a pointer to a WDRChannel member of a given type. Two constexpr arrays use it: kServerIntegers with 11 pairs for std::int32_t members, and kServerTexts with 10 pairs for OptionalText members. The element type fixes the kind of member, so an integer member cannot land in the text table by accident.

The function body then needs one loop per table. The integer loop assigns only when int32 returns a value, which is what the setInt lambda does now, so a missing or null number leaves the member at its default. The text loop assigns the result of string unconditionally, as the present statements do, so a missing text leaves the member absent. setInt has no remaining use after that and goes away.

Because the tables are constexpr, the check for repeated entries can run at compile time. pairsAreUnique compares every two entries of a table and returns false if they share a key or a member, and a static_assert applies it to each table. In the flag example above, the entry for isPub would name &WDRChannel::isValid next to the valid entry that names it too, and the build would stop with the check pointing at kServerIntegers.

The check has limits that I accept. It cannot tell that two pairs have had their members swapped, since no key or member is then repeated, and it does not compare the integer table with the text table. A member cannot appear in both tables, because the types differ. Swapped pairs remain a matter for review and tests, and review becomes easier once the pairs sit under each other.

The four coordinates stay out of the tables on purpose. Their keys are identical to their member names, so there is no rename to document. The longitude read also has a side effect: when a number is found, it is logged with the text "tempChannel. {:f}". A table of reals would need either a special case in its loop or a second lookup of longitude just for the log line. Keeping setReal and the explicit longitude block is simpler, and a short comment there says why they are read one by one.

I considered reusing the entries made with WDR_FIELD, since they already pair a name with a member. Those names are the member names, though, and the column names derive from them, so they must not turn into server keys. That table also carries the member as a variant, which would require a visit with one branch per type. Two typed arrays avoid both problems and leave the stored mapping untouched.

As an example, take a server object with id 7, channelCode "A1", abstruct "short" and orderId null. Under the present statements channelId becomes 7, code becomes "A1" and intro becomes "short", while orderId stays 0 because int32 treats null as missing. Under the loops the same four lookups happen with the same keys, and the result is identical. engName, which the object lacks, is absent in both cases.

The order of the assignments does change, since all integers are now read first, then the texts, then the coordinates. This has no effect on the result: the server object is only read, and every table entry writes a different member. The one log line in this part of the function still comes from the longitude block and still appears only when a longitude is found.

Callers need no adjustment. The signature and the result stay as they are, and the services that collect channels from server answers go on moving or reading the returned optional as before. The number of lookups per channel is also unchanged, with one int32 or string call for each of the 21 pairs, so I expect no difference in cost that matters.

For tests, the most useful case is an object in which every key carries a different value, followed by a comparison of each member with its own key's value. That would expose a swapped pair, which the compile-time check cannot see. A second case should set an integer key and a text key to null, and expect 0 for the integer member and no text for the other. The existing record tests probably cover part of this already, and they should pass without changes.

Two smaller things follow from the new code. The tables use std::string_view for the key and std::size_t in the check, so I include <string_view> and <cstddef> directly instead of relying on other headers. The comment at the top of the file should also mention that integer and text keys are renamed through two tables. Everything new goes into an unnamed namespace directly before dictionaryToChannel, so it stays private to this source file and close to its only use.

@@ -1,13 +1,15 @@
 /*
  * Maps channels between the store, server JSON and a user position. fields() lists the stored
  * members for the generic table mapping; dictionaryToChannel fills a channel from a server object,
- * renaming keys and keeping defaults where numbers are absent; getDistance caches the distance to
- * a position in the distance member, and sortByDistance uses it to order channels nearest first,
- * with those lacking coordinates at the end.
+ * renaming integer and text keys through two tables and keeping defaults where numbers are absent;
+ * getDistance caches the distance to a position in the distance member, and sortByDistance uses it
+ * to order channels nearest first, with those lacking coordinates at the end.
  */
 #include "store/records/WDRChannel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include "platform/Log.h"
 
 namespace wandora {
@@ -46,6 +48,56 @@
   return kFields;
 }
 
+namespace {
+
+// A key of the server's channel object and the member that it fills.
+template <typename T>
+struct ServerKey {
+  std::string_view key;
+  T WDRChannel::*member;
+};
+
+constexpr ServerKey<std::int32_t> kServerIntegers[] = {
+    {"id", &WDRChannel::channelId},
+    {"parentId", &WDRChannel::parentId},
+    {"cityId", &WDRChannel::cityId},
+    {"objId", &WDRChannel::objId},
+    {"imgCount", &WDRChannel::imageCount},
+    {"orderId", &WDRChannel::orderId},
+    {"channelType", &WDRChannel::type},
+    {"childCount", &WDRChannel::childCount},
+    {"showType", &WDRChannel::showType},
+    // The flags arrive as integers and are stored as they are.
+    {"valid", &WDRChannel::isValid},
+    {"isPub", &WDRChannel::isPub},
+};
+
+constexpr ServerKey<OptionalText> kServerTexts[] = {
+    {"cityName", &WDRChannel::cityName},
+    {"channelCode", &WDRChannel::code},
+    {"abstruct", &WDRChannel::intro},
+    {"content", &WDRChannel::content},
+    {"engName", &WDRChannel::engName},
+    {"clientIcon", &WDRChannel::icon},
+    {"clientSelIcon", &WDRChannel::iconSelect},
+    {"channelName", &WDRChannel::name},
+    {"audioPath", &WDRChannel::audioPath},
+    {"titleTag", &WDRChannel::tag},
+};
+
+// Whether no key and no member occurs twice in a table.
+template <typename T, std::size_t N>
+constexpr bool pairsAreUnique(const ServerKey<T> (&pairs)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (pairs[i].key == pairs[j].key || pairs[i].member == pairs[j].member) return false;
+  return true;
+}
+static_assert(pairsAreUnique(kServerIntegers));
+static_assert(pairsAreUnique(kServerTexts));
+
+}  // namespace
+
 std::optional<WDRChannel> WDRChannel::dictionaryToChannel(const std::optional<json::Value>& dictionary) {
   if (!dictionary || !dictionary->isObject() || dictionary->size() == 0) {
     platform::log().warn("warning dictionaryToChannel:传入的dictionary为空");
@@ -54,34 +106,14 @@
   const json::Value& d = *dictionary;
   WDRChannel channel;
   // Numbers only when present and not null; texts as they are (null is none).
-  auto setInt = [&](const char* key, std::int32_t& target) {
-    if (auto v = d.int32(key)) target = *v;
-  };
+  for (const auto& [key, member] : kServerIntegers) {
+    if (auto v = d.int32(key)) channel.*member = *v;
+  }
+  for (const auto& [key, member] : kServerTexts) channel.*member = d.string(key);
   auto setReal = [&](const char* key, double& target) {
     if (auto v = d.number(key)) target = *v;
   };
-  setInt("id", channel.channelId);
-  setInt("parentId", channel.parentId);
-  setInt("cityId", channel.cityId);
-  setInt("objId", channel.objId);
-  channel.cityName = d.string("cityName");
-  // Server keys differ from member names: channelCode fills code, abstruct intro, clientIcon icon,
-  // clientSelIcon iconSelect.
-  channel.code = d.string("channelCode");
-  channel.intro = d.string("abstruct");
-  channel.content = d.string("content");
-  channel.engName = d.string("engName");
-  channel.icon = d.string("clientIcon");
-  channel.iconSelect = d.string("clientSelIcon");
-  channel.name = d.string("channelName");
-  setInt("imgCount", channel.imageCount);
-  setInt("orderId", channel.orderId);
-  setInt("channelType", channel.type);
-  setInt("childCount", channel.childCount);
-  setInt("showType", channel.showType);
-  // The valid and isPub flags arrive as integers and are stored as they are.
-  setInt("valid", channel.isValid);
-  setInt("isPub", channel.isPub);
+  // The coordinates keep their names and the longitude is logged, so they are read one by one.
   setReal("latitude", channel.latitude);
   // Read like setReal, but each longitude found is also logged.
   if (auto v = d.number("longitude")) {
@@ -90,8 +122,6 @@
   }
   setReal("latitudeOffset", channel.latitudeOffset);
   setReal("longitudeOffset", channel.longitudeOffset);
-  channel.audioPath = d.string("audioPath");
-  channel.tag = d.string("titleTag");
   return channel;
 }
 
